When describeStep is given a translation, one wording of the basis pattern has to serve whatever follows the digits: a single unit, several units or a list of cells. In languages where the preposition or noun changes with what it refers to, translators can only pick a vague phrase or a wrong one. Let a translation of that pattern optionally hold separate wordings, divided by "|": two for units and cells, or three for one unit, several units and cells. An empty wording among several should fall back to English. Translations without "|", and the English text, must read exactly as today.

For any step that reaches its last branch, describeStep builds the basis from one pattern, "%1 in %2". The digits go in for %1, and for %2 goes either the joined units or the joined cells, depending on namedByUnits. The pattern passes through tr before format fills it, so a translator gets exactly one string for both situations. The note to translators admits as much, since it says that %2 is "the units or cells".

English gets away with this because "in" fits a box, a row and a cell equally well. Other languages are less lucky. A German translator who wants to write a noun needs "im Haus" before one unit, "in den Häusern" before several and "in den Zellen" before cells. With a single pattern, only one of these can be right, so the translator has to drop the noun or accept a phrase that is wrong for some steps. Hint.cpp passes its translate function to describeStep, so these sentences reach people who asked for a hint in their own language.

The information needed to choose is already at hand where the pattern is used. The code has just decided between units and cells, and step.units knows how many units there are. What is missing is a way for the translation to offer more than one wording, and a rule for picking among them.

The obvious alternative is to have separate English source strings, one per situation. I decide against that for two reasons. All of them would read "%1 in %2" in English, so each would need an artificial prefix to keep the catalog entries apart, and that prefix would have to be stripped again whenever no translation is found. Existing translations of the current string would also stop applying to the new keys unless I added a second lookup. TranslateFunction takes only the text and returns a text, so there is no separate argument for a context either.

Instead I keep the source string as it is and let the translated text carry the variants, with "|" between them. A catalog that already translates "%1 in %2" keeps working without being touched, and a language that needs the distinction can adopt it on its own. The character does not occur in the English pattern, nor does the cell and unit notation need it. Splitting happens before the values go in, so the digits and the names cannot interfere with it in any case.

Three situations seem worth telling apart: one unit, several units, and cells. I name them in a small Place enum, and placeOf derives the value from the step. It asks namedByUnits first, so the choice between units and cells stays exactly where it is made now, and it looks at the size of step.units only when units are what gets named. I do not split the cells by number as well, because a pattern named by its cells probably almost always has several of them, and each further variant makes the string harder to translate.

A translator may not care about one unit against several, so two wordings have to be useful on their own. With two, the first serves units in any number and the second serves cells. With three, the order is one unit, several units, cells. wordingIndex holds that rule in one place. If someone writes four or more, the first three keep their meaning and the rest are ignored, which is milder than rejecting the whole translation.

A trickier case is a wording that is left empty, for example a string ending in "|". Using it literally would give an empty basis, and the sentence would lose its first half without any sign that something is wrong. I therefore let an empty wording fall back to the English pattern, which matches what people expect of a missing translation. This applies only once there is a separator. A translation without one is returned by pickWording unchanged, so even an odd single string behaves as it does at present.

Take a step with digit 4 and units b1 and r2. Without a translation the basis is "4 in b1, r2" under the present lines. Under the new ones tr returns the English text, splitWordings finds no separator, and the single part goes to format, so the basis is again "4 in b1, r2". A plain translation such as "%1 im %2" gives "4 im b1, r2" both before and after.

Now let the translation be "%1 im Haus %2|%1 in den Häusern %2|%1 in den Zellen %2". The present code looks for each mark once in the whole string, so the same step would come out as "4 im Haus b1, r2" followed by the two other wordings with their marks unfilled. With the change, the place is SeveralUnits, the index is 1, and the basis is "4 in den Häusern b1, r2". A step with digits 4 and 7 named by the cells r1c1 and r1c2 takes index 2 and gives "4,7 in den Zellen r1c1, r1c2".

The filling itself needs no new logic, because format receives one chosen wording and treats it as it treats a whole pattern today. A translator can still swap the marks or leave one out, now separately in each wording. I adjust the remark in format accordingly, since it speaks of a translation as if that were always a single sentence.

The note for translators matters as much as the code, because it is where they learn that the separator exists. It has to stay directly above the marked literal so that the collecting tool probably still attaches it to the entry. That is why the literal moves together with its comment into basisPattern, and describeStep asks that function for the pattern. The comment states both orders and the fallback to English. The opening comment of the file also gains a sentence, as it describes what goes through translate.

The signatures of describeStep and explainLine stay as they are, so callers need no change. AnalysisCommands.cpp calls explainLine without a translate function, and BasicFindersTest.cpp compares such lines with expected texts. Both keep the English path, where the pattern contains no separator. The full house branch builds its basis from the unit names alone and never uses the pattern, so none of this touches it.

A test should pass a small translate function that returns the three-part string for "%1 in %2" and check one step of each kind: a hidden single with one unit, a pointing step with two, and a naked pair with its cells. A second function with two parts should show that one unit and several units share the first wording. One more case should leave the last part empty and expect the English basis for cells, and a translation without a separator should come out as it is written. Since the function type is a plain pointer, lambdas without captures are enough for all of these.

@@ -3,11 +3,15 @@
  * the step, then its result. describeStep picks the basis by technique and puts the eliminations
  * and placements after it, and explainLine sets number, technique name and rating in front. Just
  * the technique name and the basis pattern go through translate; the notation itself is the same
- * in all languages.
+ * in all languages. A translated basis pattern may hold several wordings, of which describeStep
+ * takes the one that fits the units or cells it names.
  */
 #include "analysis/StepText.h"
 
 #include "analysis/Technique.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifndef N_
 // Leaves the literal as it is and marks it for collection into the catalogs; the lookup happens at
@@ -17,6 +21,12 @@
 
 namespace {
 
+// What %2 of the basis pattern stands for, as far as the words around it may depend on it.
+enum class Place { OneUnit, SeveralUnits, Cells };
+
+// Stands between the wordings of a translated basis pattern.
+constexpr char WordingSeparator = '|';
+
 const char *tr(TranslateFunction translate, const char *text)
 {
     return translate ? translate(text) : text;
@@ -26,8 +36,8 @@
 std::string format(std::string text, const std::string &first, const std::string &second)
 {
     // %2 is looked for in text that already holds the first value, which is harmless because
-    // digitList yields nothing but digits and commas. A translation may swap the marks or drop
-    // one.
+    // digitList yields nothing but digits and commas. A translated wording may swap the marks or
+    // drop one.
     for (const auto &[mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
         const std::size_t at = text.find(mark);
         if (at != std::string::npos)
@@ -47,6 +57,49 @@
         }
     }
     return text;
+}
+
+// The parts of text between the separators, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::string> splitWordings(const std::string &text)
+{
+    std::vector<std::string> wordings;
+    std::size_t start = 0;
+    std::size_t at = text.find(WordingSeparator);
+    while (at != std::string::npos) {
+        wordings.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(WordingSeparator, start);
+    }
+    wordings.push_back(text.substr(start));
+    return wordings;
+}
+
+// The index of the wording for place among count wordings, at least two. Two are for units and
+// cells, three for one unit, several units and cells; any after the third are ignored.
+std::size_t wordingIndex(Place place, std::size_t count)
+{
+    if (count == 2)
+        return place == Place::Cells ? 1 : 0;
+    switch (place) {
+    case Place::OneUnit:
+        return 0;
+    case Place::SeveralUnits:
+        return 1;
+    case Place::Cells:
+        break;
+    }
+    return 2;
+}
+
+// The wording of translated that fits place, or english if the translator left that one empty. A
+// translation without a separator serves every place as it is.
+std::string pickWording(const std::string &translated, const std::string &english, Place place)
+{
+    const std::vector<std::string> wordings = splitWordings(translated);
+    if (wordings.size() == 1)
+        return translated;
+    const std::string &wording = wordings[wordingIndex(place, wordings.size())];
+    return wording.empty() ? english : wording;
 }
 
 template <typename List, typename Name> std::string joined(const List &list, Name name)
@@ -84,6 +137,23 @@
     }
 }
 
+Place placeOf(const Step &step)
+{
+    if (!namedByUnits(step.technique))
+        return Place::Cells;
+    return step.units.size() > 1 ? Place::SeveralUnits : Place::OneUnit;
+}
+
+// The pattern of a basis that names place, translated but with its marks still in it.
+std::string basisPattern(TranslateFunction translate, Place place)
+{
+    // TRANSLATORS: %1 the digits, %2 the units or cells, e.g. "4 in b1, r2". If your wording
+    // depends on what %2 is, give several with | between them: two for units|cells, or three for
+    // one unit|several units|cells. One left empty falls back to English.
+    const char *const english = N_("%1 in %2");
+    return pickWording(tr(translate, english), english, place);
+}
+
 } // namespace
 
 std::string cellName(int cell)
@@ -117,10 +187,10 @@
     } else if (step.technique == Technique::FullHouse) {
         basis = joined(step.units, unitName);
     } else {
+        const Place place = placeOf(step);
         const std::string where
-            = namedByUnits(step.technique) ? joined(step.units, unitName) : joined(step.cells, cellName);
-        // TRANSLATORS: %1 the digits, %2 the units or cells, e.g. "4 in b1, r2".
-        basis = format(tr(translate, N_("%1 in %2")), digitList(step.digits), where);
+            = place == Place::Cells ? joined(step.cells, cellName) : joined(step.units, unitName);
+        basis = format(basisPattern(translate, place), digitList(step.digits), where);
     }
     // The inner lambda keeps just the pointer, so relation must outlive it; both callers pass
     // literals.
